A capture run leaves one picture: the last frame presented. To see how an animation or a transition develops, one has to run the program again with a different length for each moment. Please add an `--every N` option that also writes each Nth frame of the run as a PNG beside the output picture. The file name should carry the frame number and sort in order. The last frame still goes to the output path as today. A bad or missing N, or `--every` together with the icon, should be refused with exit status 2, and the help should mention the option.

The comment at the top of the tool states its present scope: it runs a program for a number of frames on a simulated 60 Hz clock and writes the last frame presented as a PNG, or it writes the icon. The loop steps the clock frame by frame and counts in `framesRun`, but nothing in it looks at the picture along the way. Frames 1 to 59 of a 60-frame run are drawn and then lost.

Because the clock is simulated, a run always gives the same picture, so intermediate moments can be obtained today by repeating the run with other lengths. That costs a complete run per picture, and each run starts again from frame 1. The frames wanted have already been presented inside the longest run, so the sensible place to collect them is the loop itself.

The first question is where the option is read. `ParseCaptureOptions` fills a `CaptureOptions` record, which has no member for an interval, and both are declared in a header that other code shares. I keep that interface as it is and take `--every N` out of the argument vector before the parser runs. The parser then receives just the arguments it knows. The price is that `arguments` can no longer be const, and that the literal text `--every` cannot serve as the value of another option. I accept that, since a picture called `--every` is hardly a real case.

The number is read with `std::from_chars`, which needs `<charconv>`. I require that the conversion succeeds, that it consumes the whole text and that the result lies between 1 and `MaximumFrames`, the limit the tool already declares for the length of a run. For `--every 0` the conversion succeeds with 0, the lower bound rejects it, and the run ends with status 2 before any window exists. For `--every 7x` the conversion stops at the `x`, so the end pointer check rejects it instead of quietly using 7. If the option is the last argument, its value is missing and gets a message of its own. If it is given twice, the last value counts.

Usage text is printed in two places, to standard output for help and to standard error after a parse error, both straight from `CaptureUsage()`. An option that the help omits is hard to find, so a small `PrintUsage` writes that text and then one line for `--every`. The refusal of a bad interval uses it as well. This assumes that `CaptureUsage()` ends with a line break, which it probably does given that it is written with plain `fputs`, but that is worth a glance at the real output.

Asking for the icon and for a series at once makes no sense, because an icon is written instead of running any frames. Ignoring the interval would leave the user looking for pictures that never appear. I therefore check `options.Icon` after parsing and refuse the combination with status 2, the same status as a parse error.

Next is which number a picture carries. The loop has two candidates: `frame`, the clock step, and `framesRun`, which goes up only when a frame has been stepped. I use `framesRun` and do the test right after it is incremented. If a clock step runs no frame, no picture is written a second time under a new number, and the number in the name says how many frames the program has really run. In an ordinary run, where each clock step runs a frame, the two agree.

The names come from the output path. `SeriesPath` puts a hyphen and the frame number, padded to five digits, between the stem and the extension, so the pictures land in the same directory. `MaximumFrames` is 10 * 60 * 60, which is 36000, so five digits are enough for all lengths the tool declares and a plain alphabetical listing is in frame order. I leave the splitting to `std::filesystem::path` rather than searching for the last dot by hand, because a dot in a directory name, as in `shots.d/intro`, would mislead a simple search.

Take the default length of 60 frames, an output of `shot.png` and `--every 20`, with a frame run at each step. Under the present lines the arguments go to `ParseCaptureOptions` untouched, and since `CaptureOptions` has nowhere to put an interval, the parser most likely refuses them. Under the new lines the remainders at 20, 40 and 60 are zero, which gives `shot-00020.png`, `shot-00040.png` and `shot-00060.png`, and `shot.png` still receives the last frame. With `--every 100` no multiple is reached, so the run writes just `shot.png`. I do not treat that as an error, since the request is consistent even if it is not useful.

Each picture is fetched with `LastPresentedFrame` and written with `WritePng`, the calls that suit the final picture too. Reading the last presented frame should not disturb the program, and the simulated clock does not move while a file is written, so the series should not alter later frames. Each picture gets a line on standard output with its path, size and frame number, so a script can tell what was produced.

A write can fail in the middle of a run, for example on a full disk. Returning from inside the loop would skip the deletion of the application, so I record the failure in `seriesWritten` and leave the loop with `running` still true. The code between the loop and `delete application` then proceeds as after a normal run, and only afterwards does the tool report the stored error and return 1. That check stands before the `haveFrame` check, so the message names the first thing that went wrong. Pictures written before the failure stay on disk.

A test should pin down the three names from the example and that the picture for frame 60 has the same pixels as the output. It should also check that a run without `--every` leaves exactly one file. For refusals, 0, `7x`, a missing value and the combination with the icon should each give status 2 and no picture. An output path in a missing directory is a convenient way to reach the failure inside the loop, where status 1 is expected.

@@ -1,11 +1,14 @@
 // quillmark-capture: runs a program of the framework headless (Qt's offscreen platform) for a
 // number of frames on a simulated 60 Hz clock and writes the last frame presented to its window as
-// a PNG, or writes the program's icon. The same application class as the program; only the loop is
+// a PNG, or writes the program's icon. With --every N each Nth frame of the run is written as well,
+// numbered, beside that PNG. The same application class as the program; only the loop is
 // driven from here, one frame per clock step, so a run always gives the same picture.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,61 @@
   qm::seams::SetClockNanoseconds(ClockStartNanoseconds + (int64_t{frame} * NanosecondsPerSecond + Rate / 2) / Rate);
 }
 
+void PrintUsage(std::FILE* stream) {
+  std::fputs(qm::capture::CaptureUsage().c_str(), stream);
+  std::fputs("  --every N  also write each Nth frame, numbered, beside the output picture\n", stream);
+}
+
+// Takes "--every N" out of the arguments, which leaves what ParseCaptureOptions knows. Given more
+// than once, the last one counts; without it the interval is 0. False with the reason in error.
+bool TakeSeriesInterval(std::vector<std::string>* arguments, int* interval, std::string* error) {
+  *interval = 0;
+  for (auto argument = arguments->begin(); argument != arguments->end();) {
+    if (*argument != "--every") {
+      ++argument;
+      continue;
+    }
+    const auto value = argument + 1;
+    if (value == arguments->end()) {
+      *error = "--every needs a number of frames";
+      return false;
+    }
+    const char* const end = value->data() + value->size();
+    const std::from_chars_result result = std::from_chars(value->data(), end, *interval);
+    if (result.ec != std::errc() || result.ptr != end || *interval < 1 || *interval > qm::capture::MaximumFrames) {
+      *error = "--every takes a whole number from 1 to " + std::to_string(qm::capture::MaximumFrames) + ", not \"" +
+               *value + "\"";
+      return false;
+    }
+    argument = arguments->erase(argument, value + 1);
+  }
+  return true;
+}
+
+// The output path with the frame's number before the extension: shot.png gives shot-00020.png.
+// Five digits hold MaximumFrames, so the names sort in frame order.
+std::string SeriesPath(const std::string& output, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%05d", frame);
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + number + path.extension().string());
+  return path.string();
+}
+
+// Writes the frame presented last as the numbered picture of that frame.
+bool WriteSeriesPicture(HWND window, const std::string& output, int frame, std::string* error) {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  if (!qm::seams::LastPresentedFrame(window, &pixels, &width, &height)) {
+    *error = "the program had presented nothing by frame " + std::to_string(frame);
+    return false;
+  }
+  const std::string path = SeriesPath(output, frame);
+  if (!qm::capture::WritePng(path, pixels.data(), width, height, error)) return false;
+  std::printf("quillmark-capture: wrote %s (%dx%d, frame %d)\n", path.c_str(), width, height, frame);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +124,27 @@
 
   CaptureOptions options;
   std::string error;
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  int seriesInterval = 0;
+  if (!TakeSeriesInterval(&arguments, &seriesInterval, &error)) {
+    Fail(error);
+    PrintUsage(stderr);
+    return 2;
+  }
   switch (qm::capture::ParseCaptureOptions(arguments, &options, &error)) {
     case qm::capture::ParseResult::Help:
-      std::fputs(qm::capture::CaptureUsage().c_str(), stdout);
+      PrintUsage(stdout);
       return 0;
     case qm::capture::ParseResult::Error:
       Fail(error);
-      std::fputs(qm::capture::CaptureUsage().c_str(), stderr);
+      PrintUsage(stderr);
       return 2;
     case qm::capture::ParseResult::Run:
       break;
+  }
+  if (seriesInterval > 0 && !options.Icon.empty()) {
+    Fail("--every needs the frames of a run and does not go with writing the icon");
+    return 2;
   }
 
   const qm::capture::CaptureProgram* program = qm::capture::FindCaptureProgram(options.Program);
@@ -130,6 +198,7 @@
 
   // The loop of the program, one frame per step of the clock.
   int framesRun = 0;
+  bool seriesWritten = true;
   for (int frame = 1; running && frame <= options.Frames; ++frame) {
     SetFrameClock(frame);
     running = PumpMessages(window, accelerators);
@@ -141,6 +210,12 @@
         break;
       }
       ++framesRun;
+      if (seriesInterval > 0 && framesRun % seriesInterval == 0 &&
+          !WriteSeriesPicture(window, options.Output, framesRun, &error)) {
+        // The program itself is still running; it is closed below before the error is reported.
+        seriesWritten = false;
+        break;
+      }
     }
   }
 
@@ -157,6 +232,10 @@
   }
   delete application;
 
+  if (!seriesWritten) {
+    Fail(error);
+    return 1;
+  }
   if (!haveFrame) {
     Fail(running ? "the program presented no frame" : "the program closed its window before the last frame");
     return 1;
